The packed-sheet and merged-grid tests never ask for frames that the animation does not have. Cover a selection lying wholly past the last frame: it must be refused with the same message with and without a second source, so the two ways of rendering cannot drift apart on bad input.

Both tests end with counts such as Merged and SeveralSheets, which confirm that the comparisons met enough merged cells and split sheets. Those counts are about successful output. RenderSpriteSheets also promises to raise EImagingError for a frame selection outside the animation, and neither test asks for one. If the path that reads the frames again checked the selection later, or differently, from the path that keeps them, these tests would not notice.

I put the new checks at the end of each test and leave the existing case tables alone. The packed test expects every table case to succeed, so a refused selection there would need an exception to that rule. The grid loop skips a refused case once the two errors agree, so it would not insist that a refusal happens at all. A separate loop can demand a message from the kept-frames run first and then require the same message from the run with a second source.

The selection is {{8, 9}} on animated PNGs that WriteApng writes with 6 frames, few.png and few-repeats.png. Both ends are outside whether frames are counted from 0 or from 1. I avoid a range that starts inside and ends outside, because whether that is refused or shortened still has to be checked. For packed sheets I run it with and without merged duplicates. For merged grids I run it with and without Trim, since trimming is one of the reasons for a first pass.

For {{8, 9}} the present tests check nothing. With the new loops, Kept.Error must be non-empty and the second render's Error must equal it. An empty Error in either run fails, and so does a different wording. I compare the two messages with each other and do not spell the text out, so rewording the refusal in one shared place breaks nothing here. The message is probably produced before the two paths separate, which is the behaviour worth pinning down.

@@ -141,6 +141,18 @@
       }
   EXPECT_GE(SeveralSheets, 3);
   EXPECT_GE(Merged, 10);
+  // Frames past the last of the 6 are refused alike, whichever way the sheets are made.
+  for (bool Merge : {false, true}) {
+    SCOPED_TRACE(Merge ? "no such frames, duplicates merged" : "no such frames");
+    TSheetOptions Options;
+    Options.Type = TSheetType::Packed;
+    Options.MergeDuplicates = Merge;
+    Options.Frames = {{8, 9}};
+    const TFrameSourceOpener Open = [&] { return OpenFrameSource(Scratch.File("few.png")); };
+    const TRendered Kept = Render(Open, Options, false);
+    EXPECT_NE(Kept.Error, "");
+    EXPECT_EQ(Render(Open, Options, true).Error, Kept.Error);
+  }
 }
 
 // Frames whose prints are all equal are merged only where their pixels are: each joins the first
@@ -223,4 +235,16 @@
   EXPECT_GE(Compared, 27);
   EXPECT_GE(Merged, 8);
   EXPECT_GE(SeveralSheets, 3);
-}
+  // Frames past the last of the 6 are refused alike, trimmed (measured first) or not.
+  for (bool Trim : {false, true}) {
+    SCOPED_TRACE(Trim ? "no such frames, trimmed" : "no such frames");
+    TSheetOptions Options;
+    Options.MergeDuplicates = true;
+    Options.Trim = Trim;
+    Options.Frames = {{8, 9}};
+    const TFrameSourceOpener Open = [&] { return OpenFrameSource(Scratch.File("few-repeats.png")); };
+    const TRendered Kept = Render(Open, Options, false);
+    EXPECT_NE(Kept.Error, "");
+    EXPECT_EQ(Render(Open, Options, true).Error, Kept.Error);
+  }
+}
